The virtual display tests check what a failed restart or removal writes, but not what state the device is in afterwards. A removal that fails on the driver package could leave the device installed and still pass. The removal command is also never run on its edge cases: a package that is not staged, a machine already cleaned up, and an empty INF, which should leave the package in the store. Please cover these, including that a successful removal writes nothing to standard error, because maintenance commands are often run twice.

The loop in EachFailureWritesItsLine runs a restart or a removal under a fault, expects false, and compares standard error with c.line. It never looks at the machine afterwards. The text can therefore be right while the effect on the device is wrong. For a maintenance command, the state it leaves behind matters as much as its message.

The clearest example is the row for DiUninstallDriverW with restart false. Under the present lines it passes once removeVirtualDisplay answers false and writes "cannot remove the virtual display driver package: 31\n". If the command tried the package first and gave up there, the device would still be installed and the row would pass all the same. The contract of removeVirtualDisplay is that the device goes first, then the package, and that nothing is rolled back. With the new column this row has deviceStays false, so deviceIsPresent() has to answer false after the call.

The other three rows point the other way. When SetupDiSetClassInstallParamsW or SetupDiCallClassInstaller refuses, the restart or removal has not taken effect, so the device should still be found and deviceStays is true. I do not add a claim about the package in the row where removing the device fails. Whether the command goes on to the package then is not something I want to fix by guesswork, and the expected single line already limits what it may report. The failure message of the new check prints c.line rather than c.api, because SetupDiCallClassInstaller occurs in two rows and its name alone does not identify one.

To ask about presence I use findVirtualDisplayDevice, which the device header already declares and which looks for a present device with the driver's hardware id. The alternative is to read the "devices" member through machine.edit, but that ties the test to how the simulated machine records a removed device: dropped from the array or marked as not present. The product's own lookup gives the same answer for both. A check for absence is only worth something if the device was there before, so the InstalledMachine constructor also expects it to be present after the installation.

The loop over error in APackageThatIsNotStagedCountsAsRemoved calls removeDriverPackage directly and expects given to be 0. That proves the lower function turns the error into success, but not that the command built on it does. removeVirtualDisplay could still write a line or answer false for the same error. I therefore run the whole removal in the same pass, with a trace that carries the error value so that a failure tells which one it was. The simulated fault probably still applies to this second call. If it were used up by the first, the removal would simply succeed in the ordinary way and the expectations would hold as well.

Several places need the same expectations, so they go into one helper, expectRemoval. It captures both streams, runs removeVirtualDisplay, and then expects true, an empty standard error and no device. It drops standard output without comparing it, as the failure loop does, because I have no firm basis for the wording of a success message here. Standard error is different: the commands write one line there per failure, so a removal that succeeds should leave it empty. The result is kept in a local and both captures are closed before any expectation runs, so a failing check cannot leave a stream captured.

Simulated errors show how a given code is treated, but not that a machine which really has nothing left is accepted. The first new test installs, confirms one stored package, removes with installed.inf, and expects storedPackages to be 0. It then removes again with the same INF. This time there is no device and no staged package, and no fault decides the answer. The second call has to succeed quietly as well, since the device is removed only when there is one and a package that is not staged counts as removed.

The second new test is about the empty INF. removeVirtualDisplay(WString()) should take the device and leave the package alone. I set DiUninstallDriverW to fail with 31 before the call, so an attempt on the package would normally show up as false and a line ending in 31. With the command behaving as its contract says, expectRemoval sees true and an empty standard error, and storedPackages stays at 1. A second call with the empty INF then covers the case where there is no device left to remove and no package is named to act on.

I considered adding a restart on a machine without a device, because it is a similar edge case. Its message and result are not settled by anything I can rely on, so a test would only record a guess. The same goes for a null error pointer passed to removeDriverPackage.

The existing expectations all stay as they are. Two comments need care: the one above the table speaks of "the flag", which becomes ambiguous with two bool members, so it now names restart and deviceStays separately. The comment at the top of the file should also mention whether the device is gone, since the tests now check that. What these tests pin down is the end state after each failure, quiet success on a repeated removal, and an untouched package when no INF is given.

@@ -1,5 +1,6 @@
-// The virtual display device commands over simulated machines: the line each failure writes, and the
-// removal of a driver package, through newdev and through the driver store.
+// The virtual display device commands over simulated machines: the line each failure writes, whether
+// the device is gone afterwards, and the removal of a driver package, through newdev and through the
+// driver store.
 #include "tests/winshim/support/ScopedMachine.h"
 
 #include "server/platform/windows/DriverPackage.h"
@@ -14,6 +15,26 @@
 using winshim::Json;
 
 namespace {
+
+// Only presence matters to these tests, so the instance id is dropped.
+bool deviceIsPresent()
+{
+    WString instanceId;
+    return findVirtualDisplayDevice(instanceId);
+}
+
+// Runs a removal that has to succeed and to leave no device. Standard output is dropped; standard
+// error must stay empty, because the commands write a line there for a failure.
+void expectRemoval(const WString &inf)
+{
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const bool removed = removeVirtualDisplay(inf);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(deviceIsPresent());
+}
 
 // A machine with the device installed from an INF beside it.
 struct InstalledMachine {
@@ -31,6 +52,8 @@
         // cannot be used in a constructor.
         EXPECT_TRUE(installVirtualDisplayDriver(inf));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "virtual display driver installed\n");
+        // Without this, a device found missing later would prove nothing about its removal.
+        EXPECT_TRUE(deviceIsPresent());
     }
 };
 
@@ -48,16 +71,18 @@
 TEST(VirtualDisplayDevice, EachFailureWritesItsLine)
 {
     // SetupDiCallClassInstaller appears twice because restarting and removing both go through it,
-    // and each must report its failure in its own words. The flag picks the command.
+    // and each must report its failure in its own words. restart picks the command. deviceStays is
+    // false where the package fails: the device goes before it, and nothing is rolled back.
     struct Case {
         const char *api;
         bool restart;
+        bool deviceStays;
         const char *line;
     } cases[] = {
-        {"SetupDiSetClassInstallParamsW", true, "cannot prepare the virtual display restart: 31\n"},
-        {"SetupDiCallClassInstaller", true, "cannot restart the virtual display device: 31\n"},
-        {"SetupDiCallClassInstaller", false, "cannot remove the virtual display device: 31\n"},
-        {"DiUninstallDriverW", false, "cannot remove the virtual display driver package: 31\n"},
+        {"SetupDiSetClassInstallParamsW", true, true, "cannot prepare the virtual display restart: 31\n"},
+        {"SetupDiCallClassInstaller", true, true, "cannot restart the virtual display device: 31\n"},
+        {"SetupDiCallClassInstaller", false, true, "cannot remove the virtual display device: 31\n"},
+        {"DiUninstallDriverW", false, false, "cannot remove the virtual display driver package: 31\n"},
     };
     for (const Case &c : cases) {
         InstalledMachine installed;
@@ -69,6 +94,7 @@
         EXPECT_FALSE(c.restart ? restartVirtualDisplayDevice() : removeVirtualDisplay(installed.inf)) << c.api;
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.api;
+        EXPECT_EQ(deviceIsPresent(), c.deviceStays) << c.line;
     }
 }
 
@@ -83,6 +109,9 @@
         DWORD given = 99;
         EXPECT_TRUE(removeDriverPackage(installed.inf, &given)) << error;
         EXPECT_EQ(given, 0u) << error;
+        // The whole removal must not take the error for a failure either.
+        SCOPED_TRACE(testing::Message() << "error " << error);
+        expectRemoval(installed.inf);
     }
     InstalledMachine installed;
     DWORD given = 99;
@@ -95,3 +124,26 @@
     EXPECT_EQ(given, 31u);
     EXPECT_EQ(storedPackages(installed.machine), 1u);
 }
+
+TEST(VirtualDisplayDevice, RemovingAgainSucceedsWithNothingLeft)
+{
+    InstalledMachine installed;
+    ASSERT_EQ(storedPackages(installed.machine), 1u);
+    expectRemoval(installed.inf);
+    EXPECT_EQ(storedPackages(installed.machine), 0u);
+    // No fault is set: the device and the package are really gone when the second removal runs.
+    expectRemoval(installed.inf);
+    EXPECT_EQ(storedPackages(installed.machine), 0u);
+}
+
+TEST(VirtualDisplayDevice, RemovingWithAnEmptyInfKeepsThePackage)
+{
+    InstalledMachine installed;
+    // An attempt on the package would fail with 31 and show in the removal's result.
+    installed.machine.setFault("DiUninstallDriverW", Json{{"lastError", 31}});
+    expectRemoval(WString());
+    EXPECT_EQ(storedPackages(installed.machine), 1u);
+    // Now there is no device to remove either.
+    expectRemoval(WString());
+    EXPECT_EQ(storedPackages(installed.machine), 1u);
+}
